The notification tests send at most two alerts at once and never press a button on a notification that has been replaced or closed. A regression there could open the wrong torrent's page, or flood the desktop during a burst, without any test failing. Please cover these cases: the "Open page" button after a replacement and after the server has closed the notification, three alerts shown back to back, where the middle one must not be sent, and an alert that follows a refused one once the server accepts notifications again. The existing checks must stay as strict as they are.

The test that replaces one notification with another shows "First" and "Second", waits for two Notify calls, and then closes the notification and shows "Third". It checks ids and names, but it never sends an action. So it shows that the stored notice changes its name, while nothing in that test shows that a click follows the new notice. That matters to a user, because a replaced notification keeps its id, and the id is all that an ActionInvoked signal carries besides the action key.

The `announcement` helper is part of the reason. It gives each alert the address "http://s/", whatever its id is. If I pressed "open" on the replaced notification today, the recorded address would be "http://s/" for the first alert and for the second one, so the check would pass even if the program opened the wrong page. Before a button check can mean anything, each alert needs an address of its own.

I derive that address from the torrent id, in the form that the `actions` test already expects for a real check: the test site's base address, then "/details.php?id=", the id and "&hit=1". With the new helper, `announcement("Second", 2)` carries a page ending in "id=2&hit=1" and `announcement("Third", 3)` one ending in "id=3&hit=1". The expression moves into `pageOf`, and `actions` calls it with `Newest + 1`, which yields the same string as before. The helper now reads `t->site`, so `announcement` can no longer be static. An invented host with a number appended would also have worked, but then the file would hold two forms of page address for no gain.

In the replacement test I send "open" for the id `first` once the stored name is "Second", and I expect exactly one recorded address, `pageOf(2)`. After the server closes that id and `shown()` is empty, I send "open" for it again. This late signal must do nothing, because the program acts on a notification only while it knows what that notification is about.

Proving that nothing happened needs some care, since a check made straight after the signal could run before the signal arrives. The `actions` test already relies on signals from one sender arriving in order, and I use the same property. Once "Third" is on show, I press its button and expect two addresses in total, the last being `pageOf(3)`. If the late signal had opened a page, the second address would be `pageOf(2)` or the count would be three, and either result fails the test.

The burst needs a test of its own. `DesktopNotifications` keeps one announcement on its way and one waiting, and a newer waiting one takes the place of an older one. Two alerts cannot exercise that rule, because the second simply waits its turn. With "First", "Second" and "Third" shown before the event loop runs, the server should receive two calls: the first for "First" and the second for "Third". The body of the second call must be "Third has just been uploaded.", and its `replacesId` must be the id given to "First". A queue that sent every alert would put "Second" in that place and fail.

I make "Third" not downloadable, so the buttons are covered as well. The first call must offer "download" and the second must not. If the program mixed the words of one waiting alert with the buttons of another, the body check alone would miss it. The helper already has the `downloadable` parameter, so this costs nothing extra.

The last gap is recovery. `withoutAServer` follows one failed alert to the popup or the tray's words and stops there. It would not notice if a single refusal switched desktop notifications off for the rest of the run. The new test lets the server refuse "First", waits for the single "No desktop notification" line, and checks that the popup is up and that no notification is recorded as shown. It then sets the server back to `Normally` and shows "Second", which must become a notification with `replacesId` 0, since the refused call never gave the program an id.

I considered adding recovery as further steps in `withoutAServer`, but its rows include one with no server object and one with no bus, so the extra steps would need a branch for each fault. A separate test stays readable. In it I read the server's last recorded call rather than a fixed index, because the server probably records the refused call too, and the test should not depend on that.

All waiting goes through the `QTRY_` macros on a condition that the next step needs, so no fixed delay is involved. No existing check is loosened. The class comment lists what the tests cover, so it should also mention quick successions of alerts and a server that answers again.

@@ -11,8 +11,9 @@
 #include <QStandardItemModel>
 
 // New torrents as desktop notifications, against a notification server on a private bus: the
-// style each setting gives on each platform, what a notification carries, its buttons, and
-// the way back to the popup (or the tray's words) when no server answers.
+// style each setting gives on each platform, what a notification carries, its buttons, what
+// becomes of alerts that follow each other quickly, and the way back to the popup (or the
+// tray's words) when no server answers, until one does again.
 class TestNotifications : public NotifyTest
 {
     Q_OBJECT
@@ -38,11 +39,16 @@
         env->services.session.platformName = platform;
     }
     DesktopNotifications &notifications() { return t->notify().desktopNotifications(); }
-    static Announcement announcement(const QString &name, qint32 id = 1, bool downloadable = true)
+    // The page of a torrent on the test site, as its alert carries it.
+    QString pageOf(qint32 id) const
+    {
+        return t->site.baseUrl() + "/details.php?id=" + QString::number(id) + "&hit=1";
+    }
+    Announcement announcement(const QString &name, qint32 id = 1, bool downloadable = true) const
     {
         const QString line = name + " has just been uploaded.";
         return {{name, "has just been uploaded."},
-                {line, "http://s/", id, "f", name, downloadable}};
+                {line, pageOf(id), id, "f", name, downloadable}};
     }
 
 private slots:
@@ -220,8 +226,7 @@
         // Every row opens the page too; signals from one sender arrive in order, so once that
         // has acted, so has the action before it.
         server->invokeAction(id, "open");
-        const QString page =
-            t->site.baseUrl() + "/details.php?id=" + QString::number(Newest + 1) + "&hit=1";
+        const QString page = pageOf(Newest + 1);
         QTRY_COMPARE(env->shell.urls.size(), 1);
         QCOMPARE(env->shell.urls.first(), page);
 
@@ -251,12 +256,41 @@
         QCOMPARE(server->notifications[1].replacesId, first);
         QTRY_COMPARE(notifications().shown().value(first).name, QStringLiteral("Second"));
         QCOMPARE(notifications().shown().size(), 1);
+        // The buttons act on what the notification tells now.
+        server->invokeAction(first, "open");
+        QTRY_COMPARE(env->shell.urls.size(), 1);
+        QCOMPARE(env->shell.urls.first(), pageOf(2));
         server->close(first + 1); // not ours: nothing changes
         server->close(first);
         QTRY_VERIFY(notifications().shown().isEmpty());
+        server->invokeAction(first, "open"); // closed: opens nothing
         notifications().show(announcement("Third", 3));
         QTRY_COMPARE(server->notifications.size(), 3);
         QCOMPARE(server->notifications[2].replacesId, 0u);
+        QTRY_COMPARE(notifications().shown().size(), 1);
+        server->invokeAction(server->notifications[2].id, "open");
+        QTRY_COMPARE(env->shell.urls.size(), 2);
+        QCOMPARE(env->shell.urls.last(), pageOf(3));
+    }
+
+    // Of the alerts that come while one is on its way to the server only the newest follows it,
+    // with its own words and buttons.
+    void newestWaitingAlertFollows()
+    {
+        prepare();
+        t->start();
+        notifications().show(announcement("First", 1));
+        notifications().show(announcement("Second", 2));
+        notifications().show(announcement("Third", 3, false));
+        QTRY_COMPARE(server->notifications.size(), 2);
+        const uint id = server->notifications[0].id;
+        QTRY_COMPARE(notifications().shown().value(id).name, QStringLiteral("Third"));
+        QCOMPARE(server->notifications.size(), 2);
+        QCOMPARE(server->notifications[0].body, QStringLiteral("First has just been uploaded."));
+        QVERIFY(server->notifications[0].actions.contains("download"));
+        QCOMPARE(server->notifications[1].body, QStringLiteral("Third has just been uploaded."));
+        QVERIFY(!server->notifications[1].actions.contains("download"));
+        QCOMPARE(server->notifications[1].replacesId, id);
     }
 
     // Without a server the popup shows on X11; on native Wayland the tray's words tell instead;
@@ -312,6 +346,25 @@
         t->notify().showPopup(PopupRequest{"Lonely Torrent", "again."});
         QCOMPARE(t->popup() != nullptr, x11);
     }
+
+    // One refused alert does not end the notifications: once the server answers again, the next
+    // alert is a new notification.
+    void serverAnswersAgain()
+    {
+        prepare();
+        server->notifyAnswer = NotificationServer::Answer::WithError;
+        t->start();
+        notifications().show(announcement("First", 1));
+        QTRY_COMPARE(t->messages().filter("No desktop notification").size(), 1);
+        QVERIFY(t->popup());
+        QVERIFY(notifications().shown().isEmpty());
+        server->notifyAnswer = NotificationServer::Answer::Normally;
+        notifications().show(announcement("Second", 2));
+        QTRY_COMPARE(notifications().shown().size(), 1);
+        const NotificationServer::Notification &n = server->notifications.last();
+        QCOMPARE(n.replacesId, 0u);
+        QCOMPARE(notifications().shown().value(n.id).name, QStringLiteral("Second"));
+    }
 };
 
 QTEST_MAIN(TestNotifications)
